The lookup of a memory group's events file takes a cgroup root, but the tests only call it with the default one. A lookup that ignored the given root would go unnoticed. Cover lookups under another root, for v1 and v2 groups and for texts that name no usable group. Also show that counts read from files found there tell a memory kill from a crash.

The loop over `places` calls `oom_events_file` with `w.proc_cgroup` alone, so each expectation rests on the default root, `/sys/fs/cgroup`. The function is declared with a second parameter, `root`, for a hierarchy that lives elsewhere. If the implementation wrote the default path into one of its branches, that loop would still pass. The next loop hands `loss_reason_seen` its two counts as plain values, so it does not show that a count read from a looked-up file leads to the right reason.

The `places` table already holds the inputs I need, so I reuse it instead of writing a second table of paths. For each entry I take the expected file, replace its `/sys/fs/cgroup` front with `/mnt/cgroup`, and expect that result when the other root is passed. The one-argument call stays as it is, because it is what pins the default. A root field in the table would push every row through the two-argument call and lose that. Entries that expect `std::nullopt` have no path to rewrite, so they must yield none under the other root too. For `4:memory:relative\n0::/../up\n`, the present loop expects no file under the default root, and the new expectation asks the same under `/mnt/cgroup`.

The sequence from lookup to reason gets its own test, since it needs real files. A directory under the test framework's temporary directory serves as the root, and the test runs once for a v1 group and once for a v2 group. Before writing anything it asserts that a file was found and that its path starts with that root. This matters because a lookup that ignored `root` would otherwise send the writes towards the real `/sys/fs/cgroup`. The directory is removed first as well as last, so leftovers from an interrupted run cannot supply a count.

Take `0::/velcor/page\n` as an example. Before the events file exists, the read gives empty text and `oom_kills_in` must return none, as it should for any text without an `oom_kill` line. With `oom_kill 0` written, the count at first sight is 0. A second read also gives 0, so a page reported as `crashed` stays `crashed` even though it was ended by SIGKILL. Once the file says `oom_kill 1`, the same call must give `out_of_memory`. The v1 case goes from 3 to 4 and also carries the `oom_kill_disable 0` line, which must not be mistaken for the count.

Nothing in the program has to change, because these expectations follow from the declared contract of the functions. The only additions around the tests are the standard headers for the file system, file streams and stream iterators. I keep the file reading inside the test as a small lambda. The program probably has its own reader for these files, but this test is about the page loss functions and should not depend on it.

@@ -1,6 +1,10 @@
 #include "lib/page_loss.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace velcor {
 namespace {
@@ -50,7 +54,13 @@
       {"", std::nullopt},
       {"4:memory:relative\n0::/../up\n", std::nullopt},
   };
-  for (const Where& w : places) EXPECT_EQ(oom_events_file(w.proc_cgroup), w.file) << w.proc_cgroup;
+  for (const Where& w : places) {
+    EXPECT_EQ(oom_events_file(w.proc_cgroup), w.file) << w.proc_cgroup;
+    // Under another root only the front of the path differs.
+    std::optional<std::string> moved = w.file;
+    if (moved) moved->replace(0, std::string_view("/sys/fs/cgroup").size(), "/mnt/cgroup");
+    EXPECT_EQ(oom_events_file(w.proc_cgroup, "/mnt/cgroup"), moved) << w.proc_cgroup;
+  }
 
   using R = PageLossReason;
   struct Case {
@@ -69,6 +79,35 @@
       {R::out_of_memory, 3, 3, false, R::out_of_memory},
   };
   for (const Case& c : cases) EXPECT_EQ(loss_reason_seen(c.said, c.at_sight, c.now, c.killed), c.seen);
+}
+
+TEST(PageLoss, TheCountsReadUnderAnotherRootTellAKillForMemoryFromACrash) {
+  namespace fs = std::filesystem;
+  using R = PageLossReason;
+  const std::string root = (fs::path(::testing::TempDir()) / "velcor_page_loss_cgroup").string();
+  fs::remove_all(root);
+  const auto kills = [](const std::string& file) {
+    std::ifstream in(file);
+    return oom_kills_in(std::string(std::istreambuf_iterator<char>(in), {}));
+  };
+  struct Case {
+    std::string_view proc_cgroup, at_sight, now;
+  } cases[] = {
+      {"4:memory:/velcor/page\n", "oom_kill_disable 0\noom_kill 3\n", "oom_kill_disable 0\noom_kill 4\n"},
+      {"0::/velcor/page\n", "oom 0\noom_kill 0\n", "oom 1\noom_kill 1\n"},
+  };
+  for (const Case& c : cases) {
+    const auto file = oom_events_file(c.proc_cgroup, root);
+    ASSERT_TRUE(file && file->starts_with(root)) << c.proc_cgroup;  // nothing is written outside it
+    EXPECT_EQ(kills(*file), std::nullopt) << c.proc_cgroup;         // no such file yet
+    fs::create_directories(fs::path(*file).parent_path());
+    std::ofstream(*file) << c.at_sight;
+    const auto at_sight = kills(*file);
+    EXPECT_EQ(loss_reason_seen(R::crashed, at_sight, kills(*file), true), R::crashed) << c.proc_cgroup;
+    std::ofstream(*file) << c.now;
+    EXPECT_EQ(loss_reason_seen(R::crashed, at_sight, kills(*file), true), R::out_of_memory) << c.proc_cgroup;
+  }
+  fs::remove_all(root);
 }
 
 TEST(PageLoss, TheFilesLostAreThoseReadNeitherRenamedNorClearedOnceEachInOrder) {
